FaultyFileSystem tells tests whether the temporary it handed out was removed, but that answer cannot be relied on. It says yes as soon as Remove is called with the temporary's path, even if the file is still on disk afterwards. It keeps saying yes when a later temporary has been created and not removed, and it says yes when an empty path is removed before any temporary exists. The answer should reflect whether the latest temporary is really gone after its removal, so that a fault test cannot pass while a failed run leaves a stray file behind.

The purpose of this wrapper is to let a test ask, after an injected failure, what the run left behind. temporaryRemoved_ is half of that answer, and today it records a request, not a result. In Remove the flag is set to true when path equals temporaryPath_, and only then is real_->Remove called. Nothing looks at the outcome afterwards, so the flag has the same value whether the deletion worked or not.

This matters because the real Remove is noexcept and returns void, so it has no way to report a failure. If the deletion fails, for instance because the folder no longer grants write permission or because the platform refuses to delete a file that is still open, the wrapper is the natural place to notice. Instead it confirms a cleanup that did not happen. A test that relies on temporaryRemoved() alone then passes with a stray file on disk.

There are two smaller faults in the same bookkeeping. CreateTemporary overwrites temporaryPath_ with the new path but leaves temporaryRemoved_ alone, so the flag can still describe the earlier temporary while the path already names the new one. Also, temporaryPath_ starts out empty, so Remove called with an empty string before anything was created matches it and sets the flag, although there was no temporary to remove.

Take a temporary at /work/.out.txt.a1.tmp in a folder that has become read-only. Under the present lines, Remove with that path sets the flag to true, the real deletion fails silently, and the test reads true while the file is still there. With the new order, the real deletion is attempted first, the wrapper then finds the entry still on disk, and the flag becomes false. If the folder is writable, the entry is gone by the time of the check and the flag is true, just as today.

Now take two temporaries from one FaultyFileSystem, A and then B, where A is removed and B is not. Today the flag turns true for A and is still true after B is created, although temporaryPath() already returns B's path. I want the flag cleared at the point where the path changes, so the pair always describes the same file and the answer for B starts as false. I do this after the real creation has succeeded. If that creation throws, no new temporary was handed out, and the path and flag should go on describing the previous one together.

The simplest source of truth is the disk itself, checked right after the real removal. I considered changing the real Remove to return a result, but that would alter the FileSystem interface and every implementation of it for the sake of a test helper. Reusing SizeOnDisk does not work either: it returns 0 both for a missing file and for an empty one, and a temporary that failed on its first write may well be empty. So I need a separate check that answers only whether the entry exists.

For that check I prefer symlink_status to exists, because it examines the name itself: a dangling link at the temporary's path is still something left behind. The error code needs care. A missing entry can set it as well, so testing the code alone would confuse a missing file with a failed lookup. I therefore test the file type and treat only not_found as gone. If the state cannot be determined, the entry counts as still present. For a cleanup check that is the safer mistake, since it makes a test fail visibly instead of letting it pass on a guess.

Some behaviour stays deliberately as it is. The path comparison remains textual, so only a Remove with the path that was handed out updates the flag. If the temporary's name is already vacant when Remove is called with it, the flag still becomes true, as it does now; the question is whether the file is gone after the call, not which call made it disappear. The note "fs:remove" still goes into the trace before the real removal, so the order that traces record does not change.

Remove is noexcept, so the new check must not report failures by throwing. The symlink_status overload that takes an error_code fits, and because the real deletion runs before the check, the cleanup has been attempted whatever the check finds. An empty temporaryPath_ has to be excluded explicitly: an empty path is never found on disk, so the check alone would call it removed.

A test should pin down four cases: a normal removal gives true; a removal that the real files cannot carry out gives false while the file still exists; a second temporary gives false until it is removed itself; and removing an empty path before any creation gives false. The second case needs a folder without write permission, so it probably has to be skipped when the tests run as a user who bypasses permission checks. The comments that describe the flag also need to change, since they currently tie it to the path comparison alone.

@@ -3,9 +3,10 @@
  * IoErrorFor(errorNumber_, path), while every other call passes straight through to the real
  * files. OpenInput and CreateTemporary hand out nested Source and Sink wrappers that keep a
  * reference to their owner, read its fault point and write into its fields, so the owner must
- * outlive them. Just before a sink fault strikes, the file's size on disk is recorded; Remove
- * notes whether the temporary it handed out was deleted, so tests can check afterwards what the
- * failed run left behind.
+ * outlive them. Just before a sink fault strikes, the file's size on disk is recorded. After the
+ * real removal, Remove looks on disk and notes whether the latest temporary is gone; each new
+ * temporary starts out as not removed. With both, tests can check afterwards what the failed run
+ * left behind.
  */
 #include "faulty_file_system.h"
 
@@ -16,6 +17,17 @@
 
 namespace unitbatch::faults {
 namespace {
+
+// Looks at the name itself, so a link counts even when its target is missing. An entry whose state
+// cannot be read counts as still there: a test should fail rather than take an unknown state for
+// a finished cleanup.
+bool IsOnDisk(const std::string& path) {
+    std::error_code error;
+    // A missing entry may set the error as well, so the file type decides, not the error.
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(testing::PathFromUtf8(path), error);
+    return status.type() != std::filesystem::file_type::not_found;
+}
 
 // Returns 0 when the size cannot be read, so a file that is gone and an empty file look the same
 // to a test.
@@ -122,9 +134,11 @@
     Note("fs:create temporary");
     if (point_ == FaultPoint::CreateTemporary) Raise(finalPath);
     TemporaryOutput real = real_->CreateTemporary(finalPath);
-    // Only the latest temporary is remembered; Remove compares against it to set
-    // temporaryRemoved_.
+    // Only the latest temporary is remembered. The flag is cleared together with the path, so
+    // that the removal of an earlier temporary is not credited to this one. When the real
+    // creation throws, both go on describing the previous temporary.
     temporaryPath_ = real.path;
+    temporaryRemoved_ = false;
     return {std::make_unique<Sink>(*this, std::move(real.sink), real.path), real.path};
 }
 
@@ -144,10 +158,15 @@
 
 void FaultyFileSystem::Remove(const std::string& path) noexcept {
     Note("fs:remove");
-    // Paths are compared as text, so a differently spelled path to the same file is not counted;
     // Remove never raises, so cleanup always reaches the real files.
-    if (path == temporaryPath_) temporaryRemoved_ = true;
     real_->Remove(path);
+    // The real removal reports no failure, so only a look at the disk afterwards tells whether it
+    // worked. Paths are compared as text, so a differently spelled path to the same file is not
+    // counted. An empty temporaryPath_ means that no temporary was handed out yet; without the
+    // check for it, removing an empty path would count as a removal.
+    if (!temporaryPath_.empty() && path == temporaryPath_) {
+        temporaryRemoved_ = !IsOnDisk(temporaryPath_);
+    }
 }
 
 }  // namespace unitbatch::faults
